Most exports repeat the same frame by hand: take the export lock, refuse a call made from inside another export on the same thread, and catch every exception before it reaches the host. The file's opening comment promises this contract, but only careful copying upholds it, and one slip would let an exception into the host or let a nested call change state that is in use. For the exports that use the plug-in's state, state that contract once. Handles, result codes and refusals must stay as the host gets them today, and the opening comment should say which exports stand outside.

The opening comment makes a promise for the whole file: the export lock is held for the whole run, a call from inside another export on the same thread is refused, and a catch-all ends each export. In the present code each export that touches state spells this out again as a `try`, an `ExportLock lock`, a test of `lock.Nested()` and a `catch (...)`. The promise holds because the copies happen to agree, and nothing in the code makes them agree.

The copies already differ in form. `OpenArchive` tests its record first and then `lock.Nested()` in a statement of its own. `ReadHeader` and `CloseArchive` fold the nested test into the handle test. `StartMemPack` and `PackSetDefaultParams` combine it with a null test, which both put first. Each is correct today, but a reader has to check each one separately, and a new export could leave out the nested test and still compile without a warning.

The cost of such a slip is high, because the host is foreign code across a C interface. An exception that leaves an export has no proper handler there. A nested call that slips through, for example from the host's progress routine, would change `g_core_state` or the codec state while the outer operation still uses them. So I want the frame to exist once, and each export to contain only its own work.

What really varies is small. An export has an answer for a refused nested call, an answer for a failure, and a body. `RunExport` takes these three as callables, and its return type is that of the body. This covers the exports that answer a code, the two that answer a pointer and the three that answer nothing, since returning a void call from a void function is valid C++.

I make the two answers callables rather than plain values for two reasons. `OpenArchive` does not only return null, it also has to write `ResultCode` into the host's record. And `CurrentFailureCode` only works inside a catch block, so it must not run before something has been thrown. `RunExport` therefore calls `failed()` from its own catch block, where the exception is still being handled.

The moment of that call also matters. Today the `ExportLock` lives inside the `try`, so it is already released when the handler runs. `RunExport` declares it in the same position, so a failure is turned into a code without the lock held, as now. `CurrentFailureCode` may show a message to the user, so moving it under the lock would be a change of behaviour that I do not want to bring in along the way.

One alternative is a macro pair that opens and closes the frame. It would hide a `try` in one macro and its `catch` in another, which reads badly. Another is a single helper that always maps failures through `CurrentFailureCode`. That would be wrong for `CloseArchive`, `DoneMemPack`, `StartMemPack` and the void exports, which swallow a failure today without asking for its code and so without a message.

Four exports share exactly one pattern: refuse with `kErrNotSupported`, and map a failure by a `Direction`. `ReadHeader`, `ProcessFile`, `PackFiles` and `PackToMem` differ only in that direction, so they get a thin `RunCodeExport` on top of `RunExport`. `CloseArchive` and `DoneMemPack` call `RunExport` directly, with 24 for a nested call and 0 for a failure. I do not add a further helper for those two.

`OpenArchive` needs the most care. It has three ways to answer no archive, and each sets `ResultCode` and returns null. A local `refuse` does both, and the nested case, the failure case and the unrecognised file all go through it. The test for a null record moves in front of the lock, because both answers write through that pointer. A null record still gets a null handle; the call merely no longer waits for the lock first.

Take a file that is no archive, opened from outside any other export. Under the present lines `ArchiveKindOf` answers `kNone`, `ResultCode` becomes `kErrNotRecognised`, which is 14, and the host gets null. Under the new lines the body calls `refuse(kErrNotRecognised)` and the result is the same 14 and null. The same call from inside a progress report gives 24 and null both before and after, and `g_core_state` is not touched in either case.

Take next `CloseArchive` with a handle that is no longer the open one. Today the combined condition is true because `IsOpenArchive` is false, so the answer is 24 and `entry_counter` keeps its value. Under the new lines the nested test passes in `RunExport`, then the body tests the handle and returns the same 24. If `EndArchiveSession` ever threw, the answer would be 0 in both versions.

Where a null test and the nested test stood in one condition, I check that separating them changes no answer. `StartMemPack` returns null for either reason, so the order does not matter; the fuzzer does pass it a null name. `PackSetDefaultParams` returns without doing anything in both cases. In `ProcessFile` the handle test and the `HeaderReadThrough` test keep their order after the nested test, so a null `dest_path`, which the bench driver passes for an extraction, still reaches `ExtractEntry` as before.

Not every export belongs in the frame. The pure query has to answer truthfully from inside another export, as its comment says, so a frame that refuses nested calls is wrong for it. I prefer to leave it with its own frame than to give `RunExport` a switch with one user. `GetPackerCaps` and `SetChangeVolProc` take no lock at all, which the present opening comment glosses over. The new comment names these three, so it is true of the whole file.

The signatures stay as `wcxhead.h` declares them, and the template has to stand before the `extern "C"` block, since a template cannot have C linkage. The tests should pin down the contract itself: call each framed export from a progress routine, and expect 24 from those that answer a code, null plus 24 in `ResultCode` from `OpenArchive`, null from `StartMemPack`, and no changed state from the void ones. The existing session tests already expect `kErrNotSupported` from `DoneMemPack`, and that expectation still holds.

@@ -1,7 +1,9 @@
-// The 14 exports of zerbanttc.wcx. Each takes the export lock for its whole
-// run, refuses to run inside another export on the same thread (a pure
-// query excepted), and ends in a catch-all, so no exception reaches the
-// host. The calls on an archive or a memory-pack run answer only through
+// The 14 exports of zerbanttc.wcx. Those that use the plug-in's state run in
+// RunExport, which takes the export lock, refuses a call from inside another
+// export on the same thread and ends in a catch-all, so no exception reaches
+// the host. Outside it stand CanYouHandleThisFile, a pure query with a frame
+// of its own, and GetPackerCaps and SetChangeVolProc, which need none. The
+// calls on an archive or a memory-pack run answer only through
 // the handle of the one open now. Exports never call each other: shared
 // work lives in plain functions.
 #include <cstring>
@@ -19,40 +21,60 @@
 #include "settings.h"
 #include "wcxhead.h"
 
+namespace {
+
+// The frame of an export: holds the export lock while body() runs. A call
+// from inside another export on the same thread answers refused() and does
+// nothing else; an exception answers failed(), which is called inside the
+// catch block (so it may ask CurrentFailureCode) with the lock released.
+template <typename Refused, typename Failed, typename Body>
+auto RunExport(Refused refused, Failed failed, Body body) -> decltype(body()) {
+  try {
+    ExportLock lock;
+    if (lock.Nested()) return refused();
+    return body();
+  } catch (...) {
+    return failed();
+  }
+}
+
+// The frame of an export whose failures answer the result code of a step.
+template <typename Body>
+int32_t RunCodeExport(Direction direction, Body body) {
+  return RunExport([] { return kErrNotSupported; }, [direction] { return CurrentFailureCode(direction); }, body);
+}
+
+}  // namespace
+
 extern "C" {
 
 ZERB_EXPORT int32_t GetPackerCaps(void) { return kPackerCaps; }
 
 ZERB_EXPORT void* OpenArchive(TOpenArchiveRecord* archive_data) {
-  try {
-    ExportLock lock;
-    if (!archive_data) return nullptr;
-    if (lock.Nested()) {
-      archive_data->ResultCode = kErrNotSupported;
-      return nullptr;
-    }
+  if (!archive_data) return nullptr;
+  // No handle: the host finds the reason in its record.
+  const auto refuse = [archive_data](int32_t code) -> void* {
+    archive_data->ResultCode = code;
+    return nullptr;
+  };
+  const auto refused = [&] { return refuse(kErrNotSupported); };
+  const auto failed = [&] { return refuse(CurrentFailureCode(Direction::kOpenExport)); };
+  return RunExport(refused, failed, [&]() -> void* {
     std::string name = archive_data->ArchiveName ? archive_data->ArchiveName : "";
     ArchiveKind kind = ArchiveKindOf(name);
-    if (kind == ArchiveKind::kNone) {
-      archive_data->ResultCode = kErrNotRecognised;
-      return nullptr;
-    }
+    if (kind == ArchiveKind::kNone) return refuse(kErrNotRecognised);
     g_core_state.classic_mode = kind == ArchiveKind::kClassic ? 1 : 0;
     g_core_state.entry_counter = 0;
     g_core_state.method_number = 0;
     g_core_state.current_archive = std::move(name);
     archive_data->ResultCode = 0;
     return BeginArchiveSession();
-  } catch (...) {
-    if (archive_data) archive_data->ResultCode = CurrentFailureCode(Direction::kOpenExport);
-    return nullptr;
-  }
+  });
 }
 
 ZERB_EXPORT int32_t ReadHeader(void* handle, THeaderRecord* header_data) {
-  try {
-    ExportLock lock;
-    if (lock.Nested() || !IsOpenArchive(handle)) return kErrNotSupported;
+  return RunCodeExport(Direction::kHeader, [&]() -> int32_t {
+    if (!IsOpenArchive(handle)) return kErrNotSupported;
     if (g_core_state.entry_counter > 0) {
       g_core_state.entry_counter = 0;
       return kErrEndOfArchive;
@@ -74,42 +96,31 @@
     header_data->EntryAttributes = entry.attributes;
     g_core_state.entry_counter = base + 1;
     return 0;
-  } catch (...) {
-    return CurrentFailureCode(Direction::kHeader);
-  }
+  });
 }
 
+// A failure on the way answers 0, as a clean close does.
 ZERB_EXPORT int32_t CloseArchive(void* handle) {
-  try {
-    ExportLock lock;
-    if (lock.Nested() || !IsOpenArchive(handle)) return kErrNotSupported;
+  return RunExport([] { return kErrNotSupported; }, [] { return 0; }, [&]() -> int32_t {
+    if (!IsOpenArchive(handle)) return kErrNotSupported;
     g_core_state.entry_counter = 0;
     EndArchiveSession();
     return 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 ZERB_EXPORT void SetProcessDataProc(void* /*handle*/, TProcessDataProc proc) {
-  try {
-    ExportLock lock;
-    if (lock.Nested()) return;
-    SetHostProgress(proc);
-  } catch (...) {
-  }
+  RunExport([] {}, [] {}, [&] { SetHostProgress(proc); });
 }
 
 ZERB_EXPORT void SetChangeVolProc(void* /*handle*/, TChangeVolProc /*proc*/) {}
 
 ZERB_EXPORT void PackSetDefaultParams(TDefaultParamsRecord* dps) {
-  try {
-    ExportLock lock;
-    if (!dps || lock.Nested()) return;
+  RunExport([] {}, [] {}, [&] {
+    if (!dps) return;
     std::string path(dps->HostSettingsPath, strnlen(dps->HostSettingsPath, 256));
     g_settings_dir = zplat::DirPart(path);
-  } catch (...) {
-  }
+  });
 }
 
 // A pure query: it reads a file's first bytes and changes no state, so it
@@ -125,76 +136,52 @@
 }
 
 ZERB_EXPORT void ConfigurePacker(void* /*parent*/, void* /*dll_instance*/) {
-  try {
-    ExportLock lock;
-    if (lock.Nested()) return;
-    ShowConfigDialog(GetSettingsDir() + kSettingsFileName, g_plugin_dir);
-  } catch (...) {
-  }
+  RunExport([] {}, [] {}, [] { ShowConfigDialog(GetSettingsDir() + kSettingsFileName, g_plugin_dir); });
 }
 
 // ---- Test, extract and pack: the work lives in entry_ops. ----
 
 ZERB_EXPORT int32_t ProcessFile(void* handle, int32_t operation, char* dest_path, char* dest_name) {
-  try {
-    ExportLock lock;
-    if (lock.Nested() || !IsOpenArchive(handle)) return kErrNotSupported;
+  return RunCodeExport(Direction::kProcessExport, [&]() -> int32_t {
+    if (!IsOpenArchive(handle)) return kErrNotSupported;
     // The header fields must be this archive's, not those of an archive
     // read before it or of a pack since.
     if ((operation == kOpTest || operation == kOpExtract) && !HeaderReadThrough(handle)) return kErrNotSupported;
     if (operation == kOpTest) return TestEntry();
     if (operation == kOpExtract) return ExtractEntry(dest_path, dest_name);
     return 0;  // any other operation does nothing
-  } catch (...) {
-    return CurrentFailureCode(Direction::kProcessExport);
-  }
+  });
 }
 
 ZERB_EXPORT int32_t PackFiles(char* packed_file, char* /*sub_path*/, char* src_path, char* add_list,
                               int32_t /*flags*/) {
-  try {
-    ExportLock lock;
-    if (lock.Nested()) return kErrNotSupported;
+  return RunCodeExport(Direction::kPackExport, [&] {
     ForgetArchiveHeader();
     return PackListedFile(packed_file, src_path, add_list);
-  } catch (...) {
-    return CurrentFailureCode(Direction::kPackExport);
-  }
+  });
 }
 
 // ---- Memory packing: the work lives in mem_pack. ----
 
 ZERB_EXPORT void* StartMemPack(int32_t /*options*/, char* file_name) {
-  try {
-    ExportLock lock;
-    if (!file_name || lock.Nested()) return nullptr;
+  const auto no_run = [] { return nullptr; };
+  return RunExport(no_run, no_run, [&]() -> void* {
+    if (!file_name) return nullptr;
     return MemPackStart(file_name);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 ZERB_EXPORT int32_t PackToMem(void* mem_pack, char* buf_in, int32_t in_len, int32_t* taken, char* buf_out,
                               int32_t out_len, int32_t* written, int32_t /*seek_by*/) {
-  try {
-    ExportLock lock;
-    if (lock.Nested()) return kErrNotSupported;
+  return RunCodeExport(Direction::kPackExport, [&] {
     return MemPackStep(mem_pack, buf_in, in_len, taken, buf_out, out_len, written);
-  } catch (...) {
-    return CurrentFailureCode(Direction::kPackExport);
-  }
+  });
 }
 
 // Ends the run, also one the host left before kMemPackDone; a handle that
-// is not the current run's changes nothing.
+// is not the current run's changes nothing. A failure on the way answers 0.
 ZERB_EXPORT int32_t DoneMemPack(void* mem_pack) {
-  try {
-    ExportLock lock;
-    if (lock.Nested()) return kErrNotSupported;
-    return MemPackDoneCall(mem_pack);
-  } catch (...) {
-  }
-  return 0;
+  return RunExport([] { return kErrNotSupported; }, [] { return 0; }, [&] { return MemPackDoneCall(mem_pack); });
 }
 
 }  // extern "C"
